The content test runs the download, the start with the server gone and the music-off check as one long sequence, so an early failure stops the later checks from running. Its loudness checks can also be satisfied by the wrong evidence. A start that records no sound counts as silent, and a recording left by an earlier start counts as the current one. Make each of these behaviours pass or fail separately, from its own data folder, and judge each start only by the sound it recorded itself. When a start of the game fails, show the game's log. Keep every existing check.

The present test is one body that goes through three behaviours in sequence. A track is fetched from a loopback server and played, the same track is played from the downloaded copy when nobody listens at the address, and with music off only a placement makes a sound. All three share one temporary folder, and the starts of the game are guarded by ASSERT_EQ. If the first long start returns a non-zero status, the body returns there, and I learn nothing about the other two behaviours.

The second problem is in the measurement. Every start writes its sound to heard.raw in the same folder, and Loudest reads that file afterwards. Nothing removes the file between starts. If a later start never opens its sound output, the recording of the earlier start is still there and is measured as if it were new. That matters most for the start with the server gone, because it expects loud sound directly after another start that was also loud.

A concrete case shows this. Suppose the first start leaves a recording whose loudest sample has the bytes 0x28 and 0x23, which is 9000. If the next start records nothing, Loudest still returns 9000, and 9000 is above AUDIBLE, which is 2000. The check passes although the copy was never played. Once RunGame removes heard.raw before launching the game, the same situation leaves no file, and Loudest has nothing to pass on.

The silence check has the opposite weakness. ReadText returns an empty string when a file cannot be read, so the loop in Loudest does not run and the result is 0. Since 0 is below SILENCE, which is 200, a missing recording looks like a perfectly quiet game. Removing the old file would make this case easier to reach, so the two corrections belong together. Loudest therefore has to expect at least one whole 16-bit sample. For an empty file the comparison is 0 against 2, and the test fails with a message that says what is wrong.

I put that expectation into Loudest rather than beside the single silence check. Every caller needs a real recording, and a future quiet check would otherwise have to remember the rule. Loudest returns an int, so a fatal assertion cannot be used in it, but EXPECT_GE can. Returning a special value such as -1 would not help, because -1 is also below SILENCE and would pass the very check that I want to protect.

A start with music off should still satisfy the new expectation. Today that start follows a loud one in the same folder, and the test demands a quiet file after it. This can only hold if the start replaced the old recording, so the game probably opens the sound output whether or not music is enabled. The disk driver then probably writes silent buffers while nothing plays. A quiet recording contains samples near zero, whereas a missing one contains none, and that is the distinction I want.

For the separation I use a fixture named BrixoContentTest, so the suite name stays the same for anyone who filters by it. The names after the suite name do change, because one case becomes three. The fixture owns the TempFolder, the bundle and the path of the expected copy, and SetUp performs the short start that gives the player records. Googletest constructs a new fixture for each case, so no case inherits settings or files from another. The folder name contains the process id and a random number, and the loopback port is chosen by the kernel, so the cases can also run in parallel.

The server-gone case and the music-off case both need the downloaded track first. I could place a copy of pulse.zip in the data folder by hand, but then the server-gone case would no longer show that what the game itself stored can be played. Instead, both cases obtain the file through a shared Download step that starts the game against a real LoopbackServer. The music-off case keeps this step as well, because today it runs with the copy already present. Without the copy the game might look for the track elsewhere, and I do not want to add that uncertainty.

Download keeps the check for exactly one hit and the comparison of the stored file with the bundle. The comparison becomes fatal, since a case about playing the copy means little when the copy is wrong. The loudness check after the download belongs to the download case alone, together with the check that pulse.zip is the only file under DownloadContent.

Fatal assertions in helpers need some care. ASSERT_TRUE inside ChooseSound only returns from ChooseSound, so today the body carries on with the old settings when the sqlite3 command fails. The resulting loudness failure would then point at the wrong cause. I wrap the calls to ChooseSound and Download in ASSERT_NO_FATAL_FAILURE, so that a failed preparation ends the case at once. A fatal failure in SetUp already prevents the body from running.

Two starts need the remote configuration and differ only in the address, so a small RunWithContentAt writes remote.json and launches the game. The music-off starts still run without that option, exactly as now. At present only the first long start prints log.txt when the exit status is wrong. The other starts fail with a bare number, which says little about a separate process, so I attach the log to all of them.

The price is more starts of the game: six long ones and three short ones instead of four and one. I accept this, because each case can then be run and understood alone. The thresholds, the frame counts and the order of silence before placement stay as they are. The tests should pin down that the track is fetched once and stored whole, that the copy is enough without a server, and that with music off the sound comes from the placement. Each of these now rests on a recording made by the start being judged.

@@ -23,7 +23,10 @@
 
 // One start of the real game, headless, its sound mixed into a file by
 // SDL's disk driver; `extra` adds options. The exit status.
+// The recording of an earlier start is removed first, so that it cannot
+// be taken for the sound of this one.
 int RunGame(const fs::path& folder, const std::string& extra) {
+    fs::remove(folder / "heard.raw");
     const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=dummy SDL_RENDER_DRIVER=software "
                                 "SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE='" +
                                 (folder / "heard.raw").string() + "' '" BRIXO_EXECUTABLE "' --headless --mode classic "
@@ -33,9 +36,11 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The loudest sample the last run sent to the sound card (16-bit).
+// The loudest sample the last run sent to the sound card (16-bit). A run
+// that recorded nothing fails the test: it must not pass for silence.
 int Loudest(const fs::path& folder) {
     const std::string raw = ReadText(folder / "heard.raw");
+    EXPECT_GE(raw.size(), sizeof(std::int16_t)) << "the last run recorded no sound, not even silence";
     int loudest = 0;
     for (size_t i = 0; i + 1 < raw.size(); i += 2) {
         const auto sample = static_cast<std::int16_t>(static_cast<std::uint8_t>(raw[i]) |
@@ -65,43 +70,67 @@
 constexpr int SILENCE = 200;   // what dither and rounding may leave
 constexpr int AUDIBLE = 2000;  // a track or an effect at its volume
 
-// A track that is not packaged comes from the content server once, is
-// played, and is played from the downloaded copy on the next start with
-// the server gone; effects are heard after a placement.
-TEST(BrixoContentTest, ATrackIsDownloadedPlayedAndPlayedFromTheCopyWithTheServerGone) {
+// A player with a data folder of their own for each test, and a track
+// that is not packaged with the game.
+class BrixoContentTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(RunGame(dir, "--frames 5"), 0) << ReadText(dir / "log.txt");  // a player with records
+        ASSERT_GT(bundle.size(), 10'000u);
+    }
+
+    // One start with its content server at `url`, long enough for a track
+    // to be heard. The exit status.
+    int RunWithContentAt(const std::string& url) {
+        PointAt(dir, url);
+        return RunGame(dir, "--frames 240 --remote-config '" + (dir / "remote.json").string() + "'");
+    }
+
+    // One start with music on and a server that has the track. The server
+    // is gone afterwards, the downloaded copy stays.
+    void Download() {
+        LoopbackServer server({{"/music/pulse.zip", LoopbackServer::Answer("200 OK", bundle)}});
+        ASSERT_NO_FATAL_FAILURE(ChooseSound(dir, true, "pulse"));
+        ASSERT_EQ(RunWithContentAt(server.Url("/")), 0)
+            << ReadText(dir / "log.txt");
+        EXPECT_EQ(server.Hits("/music/pulse.zip"), 1);
+        ASSERT_EQ(ReadText(pulse), bundle);
+    }
+
     TempFolder folder;
     const fs::path dir = folder.Path();
-    ASSERT_EQ(RunGame(dir, "--frames 5"), 0);  // a player with records
     const std::string bundle = ReadText(fs::path(BRIXO_CONTENT_DIR) / "music" / "pulse.zip");
-    ASSERT_GT(bundle.size(), 10'000u);
-    const auto pulse = dir / "data" / "DownloadContent" / "music" / "pulse.zip";
-    {
-        LoopbackServer server({{"/music/pulse.zip", LoopbackServer::Answer("200 OK", bundle)}});
-        PointAt(dir, server.Url("/"));
-        ChooseSound(dir, true, "pulse");
-        ASSERT_EQ(RunGame(dir, "--frames 240 --remote-config '" + (dir / "remote.json").string() + "'"), 0)
-            << ReadText(dir / "log.txt");
-        EXPECT_EQ(server.Hits("/music/pulse.zip"), 1);
-        EXPECT_EQ(ReadText(pulse), bundle);
-        EXPECT_GT(Loudest(dir), AUDIBLE);
-    }
+    const fs::path pulse = dir / "data" / "DownloadContent" / "music" / "pulse.zip";
+};
+
+// A track that is not packaged comes from the content server once and is
+// played.
+TEST_F(BrixoContentTest, ATrackIsDownloadedAndPlayed) {
+    ASSERT_NO_FATAL_FAILURE(Download());
+    EXPECT_GT(Loudest(dir), AUDIBLE);
     // Only the finished file is there: nothing half-written beside it.
     std::vector<std::string> downloaded;
     for (const auto& entry : fs::recursive_directory_iterator(dir / "data" / "DownloadContent"))
         if (entry.is_regular_file()) downloaded.push_back(entry.path().filename().string());
     EXPECT_EQ(downloaded, std::vector<std::string>{"pulse.zip"});
+}
 
+// The next start plays the downloaded copy, with the server gone.
+TEST_F(BrixoContentTest, ADownloadedTrackIsPlayedFromTheCopyWithTheServerGone) {
+    ASSERT_NO_FATAL_FAILURE(Download());
     LoopbackSocket gone;  // nobody listens there
-    PointAt(dir, gone.Url("/"));
-    ASSERT_EQ(RunGame(dir, "--frames 240 --remote-config '" + (dir / "remote.json").string() + "'"), 0);
+    ASSERT_EQ(RunWithContentAt(gone.Url("/")), 0) << ReadText(dir / "log.txt");
     // No placement, so only the music can have made this.
     EXPECT_GT(Loudest(dir), AUDIBLE);
+}
 
-    // With music off: silence until a piece is placed, then its sound.
-    ChooseSound(dir, false, "pulse");
-    ASSERT_EQ(RunGame(dir, "--frames 240"), 0);
+// With music off: silence until a piece is placed, then its sound.
+TEST_F(BrixoContentTest, WithMusicOffOnlyAPlacementIsHeard) {
+    ASSERT_NO_FATAL_FAILURE(Download());
+    ASSERT_NO_FATAL_FAILURE(ChooseSound(dir, false, "pulse"));
+    ASSERT_EQ(RunGame(dir, "--frames 240"), 0) << ReadText(dir / "log.txt");
     EXPECT_LT(Loudest(dir), SILENCE);
-    ASSERT_EQ(RunGame(dir, "--autoplay 2 --frames 240"), 0);
+    ASSERT_EQ(RunGame(dir, "--autoplay 2 --frames 240"), 0) << ReadText(dir / "log.txt");
     EXPECT_GT(Loudest(dir), AUDIBLE);
 }
 
